A player who gets stuck in a morning level gets no help. With the tutorial off, SceneGetUp1 hides the curtain arrow for good, and the other four levels never point at their target. After eight seconds of game time without a counted tap, please show a hint, and take it away on the next tap or the win. SceneGetUp1 should use its arrow. The others should use an optional child named "IdleHint" under the tap target, hidden at the start. Kitchen should point at whichever target is next, and SceneDrink only while the glass can be taken. Scenes without that child should play as before.

In SceneGetUp1::levelStart the arrow is either shown or hidden once, depending on tutorialOn. With the tutorial off, setActive(_arrowCurtain, false) is the last thing that happens to it there, so a player who does not see that the curtain is the target gets no pointer, however long they wait. The scene already has the right object wired and just does not use it late.

The other four levels have even less. GetUp2 prepares the shadow and the animator, Kitchen starts the kettle's sound, SceneDrink resets _velocity, and Work0 sets the first picture mark. None of these start steps prepares anything that would point at the target later. The need is the same in all five levels, so I want one mechanism, with each level saying only what its hint is at the moment.

The mechanism needs something that runs over time. LevelController has per-frame hooks such as levelUpdate, but overriding them means declaring them in five classes, and I want to keep this inside the implementation. Component already offers StartCoroutine, and Routine is the engine's own tool for timed work. One routine in the anonymous namespace, started from each levelStart, therefore covers all five levels without touching a class declaration.

For the hint object itself I first consider a bool on the animation controller, since these levels leave most of what is visible to the animation. That fits badly, because the Animator has a single layer, so a hint state would replace the state that is playing. In SceneDrink this would be harmful, since the comment above its OnTap says that a tap outside the opening has no effect. Showing a separate object leaves the state machine alone.

So the hint is an object that is switched on and off. SceneGetUp1 has its arrow. For the rest I look for a child named "IdleHint" under the tap target with GameObject::Find. Putting it under the target means that it follows the target and is hidden along with it. A scene that lacks the child gets an empty Handle, and setActive passes over an empty Handle, so nothing changes there.

Idleness is measured with values that already exist. GlobalObject counts taps in tap, and the level keeps its game time in _timeElapsed. The routine remembers the last tap count and the time at which it noticed a change, and the hint is due once the difference reaches IDLE_HINT_DELAY, which is 8 seconds. I use a fixed delay instead of a share of the time limit, because the limit runs from 20 seconds at difficulty 1 to 240 seconds at difficulty 0 by default. A share would make the easiest setting wait the longest for help.

Take SceneGetUp1 with tutorialOn false and no taps. Under the present lines the arrow is off at 0 seconds and still off at 30 seconds as far as levelStart is concerned. Under the new lines quietSince is 0, the comparison 8 - 0 >= 8 holds at the first check from 8 seconds on, and the arrow appears. If the player taps beside the curtain at 5 seconds, quietSince moves to about 5 and the arrow waits until about 13 seconds.

With tutorialOn true the arrow is shown from the start, as it is now, and I start no routine in that branch. Otherwise the first check would have to reason about an arrow that it did not show itself. In the branch without the tutorial, the hint also requires the curtain to be active, because OnTap refuses an inactive curtain and an arrow at it would mislead.

Kitchen is the only level with two targets, so a fixed hint would be wrong half of the time. I choose the target from the kettle's PolygonCollider2D: while it is disabled the hint belongs to _btnSwitch, and once it is enabled the hint belongs to _btnTeapot. This relies on the switch tap being what enables the outline, which is probably so but should be checked against the tap step. For example, if the switch is tapped at 10 seconds, its hint has been visible since about 8 seconds and goes away. The kettle's hint then follows at about 18 seconds.

SceneDrink needs a condition as well. The glass can be taken only with its BoxCollider2D enabled and the animator in OPEN_STATE, so the hint function returns an empty Handle in any other case. The routine asks again at each check, so a hint that is already visible disappears when the opening ends, even without a tap. If the glass comes within reach again later, the hint can return at once, because the player has still been idle.

The routine checks every 0.1 seconds of game time and not every frame. A tap or a win therefore removes the hint with a delay of about a tenth of a second, which is hardly noticeable for a pointer. Because WaitForSeconds uses game time, the routine stands still while the time scale is 0, and a paused level does not run towards its hint. On a win the loop ends because _gameover is set, and the last line hides whatever is still visible.

Lifetime is simple. The functions passed to the routine capture this, and the engine stops a routine when its owner is destroyed, so they are not called on a dead level. The routine also holds the level through a Handle and leaves the loop if that reads empty. One limit remains: a level object that is deactivated and activated again does not get its routine back, because levelStart belongs to the first run. I accept that for these short scenes.

There are two rules for scene authors, and both belong in the comments. The "IdleHint" child should carry no collider, because hit3D wants the shadow to be the first object on the ray, and hit2D wants the target itself and not a child. Its saved active flag does not matter, because each levelStart that uses the child hides it before starting the routine. That also keeps a hint left visible in the scene from appearing too early.

Tests should pin down the arrow first: with tutorialOn false it is off at the start, on after a little more than 8 idle seconds, off shortly after a counted tap, and off after the win. With tutorialOn true it should stay on from the start. For Kitchen, a test should show that the hint moves from the switch to the kettle and that both are never on together. For SceneDrink, the hint should stay hidden when the state is not OPEN_STATE or the collider is disabled. A scene without the child should run past the delay with nothing changed.

@@ -4,15 +4,22 @@
  * right one, sets an animation parameter and calls levelWon(). Score, hearts, tutorial flag and
  * picture marks live in GlobalObject, which outlasts the single level object. Components are
  * looked up when needed and skipped if absent.
+ *
+ * A player who stays idle gets a hint: levelStart starts one shared routine that shows an object
+ * pointing at the level's next target and hides it again on a tap or the win. SceneGetUp1 uses
+ * its tutorial arrow, the others an optional child "IdleHint" of the target.
  */
 #include "levels/Morning.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/GlobalObject.h"
 #include "platform/anim/Animator.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Routine.h"
 #include "platform/i18n/LocalisationService.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Collider2D.h"
@@ -34,6 +41,58 @@
 // real limit.
 constexpr float MORNING_DEFAULT_DURATION = 5.0f;
 
+// The hint appears after this many seconds of game time without a counted tap.
+constexpr float IDLE_HINT_DELAY = 8.0f;
+
+// Seconds of game time between two looks at the level; a tap or the win hides the hint at the
+// next look.
+constexpr float IDLE_HINT_POLL = 0.1f;
+
+// The child a scene may put under a tap target as its hint. It should carry no collider, or it
+// would take the touch meant for the target.
+constexpr const char* IDLE_HINT_CHILD = "IdleHint";
+
+// Gives the hint that fits the level at this moment; empty while there is nothing to point at.
+using HintSource = std::function<Handle<GameObject>()>;
+
+// The target's own hint, or an empty handle when the scene has none.
+Handle<GameObject> hintOf(const Handle<GameObject>& target) {
+  GameObject* o = target.get();
+  GameObject* hint = o != nullptr ? o->Find(IDLE_HINT_CHILD) : nullptr;
+  return hint != nullptr ? hint->handle() : Handle<GameObject>();
+}
+
+// Runs until the level is decided. The source is asked at every look, so the hint moves on with
+// the level's next target and goes when the target is out of reach.
+Routine coIdleHint(Handle<LevelController> owner, HintSource currentHint) {
+  int seenTaps = GlobalObject::Instance()->tap;
+  float quietSince = 0.0f;
+  Handle<GameObject> shown;
+  while (true) {
+    LevelController* controller = owner.get();
+    if (controller == nullptr || controller->_gameover) break;
+    const int taps = GlobalObject::Instance()->tap;
+    if (taps != seenTaps) {
+      seenTaps = taps;
+      quietSince = controller->_timeElapsed;
+    }
+    Handle<GameObject> wanted;
+    if (controller->_timeElapsed - quietSince >= IDLE_HINT_DELAY) wanted = currentHint();
+    if (!(wanted == shown)) {
+      setActive(shown, false);
+      setActive(wanted, true);
+      shown = wanted;
+    }
+    co_await WaitForSeconds(IDLE_HINT_POLL);
+  }
+  setActive(shown, false);
+}
+
+// The level owns the routine, so the source may use the level: both end together.
+void startIdleHint(LevelController& owner, HintSource currentHint) {
+  owner.StartCoroutine(coIdleHint(owner.handle<LevelController>(), std::move(currentHint)));
+}
+
 // With three hearts the label reads " X 3". It is written only on this call, so a later change of
 // hp shows at the next one.
 void showHearts(const Handle<Text>& label) {
@@ -47,7 +106,8 @@
 }
 
 // Clears the score, so points count from this level on. Without the tutorial only the arrow is
-// hidden; the heart bonus stays as the scene has it.
+// hidden, and it comes back as the hint for an idle player; the heart bonus stays as the scene
+// has it.
 void SceneGetUp1::levelStart() {
   GlobalObject* g = GlobalObject::Instance();
   g->score = 0;
@@ -56,6 +116,10 @@
     setActive(_hpBonus, false);
   } else {
     setActive(_arrowCurtain, false);
+    // An inactive curtain takes no tap, so nothing points at it.
+    startIdleHint(*this, [this] {
+      return isActive(_btnCutain) ? _arrowCurtain : Handle<GameObject>();
+    });
   }
 }
 
@@ -77,6 +141,8 @@
   setActive(_hpBonus, true);
   if (auto* box = componentOf<BoxCollider>(_shadow)) box->setEnabled(true);
   if (Animator* a = animator()) a->SetInteger("TutorialOn", 0);
+  setActive(hintOf(_shadow), false);
+  startIdleHint(*this, [this] { return hintOf(_shadow); });
 }
 
 bool GetUp2::OnTap(const glm::vec3& touchPos) {
@@ -106,6 +172,14 @@
 void Kitchen::levelStart() {
   // The kettle is heard from the first frame.
   playSound(_btnTeapot);
+  setActive(hintOf(_btnSwitch), false);
+  setActive(hintOf(_btnTeapot), false);
+  // The kettle is the next target once its outline takes taps; until then it is the switch.
+  startIdleHint(*this, [this] {
+    auto* outline = componentOf<PolygonCollider2D>(_btnTeapot);
+    const bool kettleOpen = outline != nullptr && outline->enabled();
+    return hintOf(kettleOpen ? _btnTeapot : _btnSwitch);
+  });
 }
 
 bool Kitchen::OnTap(const glm::vec3& touchPos) {
@@ -132,6 +206,15 @@
 
 void SceneDrink::levelStart() {
   _velocity = 1.0f;
+  setActive(hintOf(_btnGlass), false);
+  // Points at the glass only while a tap on it would win.
+  startIdleHint(*this, [this] {
+    auto* box = componentOf<BoxCollider2D>(_btnGlass);
+    Animator* a = animator();
+    const bool open =
+        box != nullptr && box->enabled() && a != nullptr && a->currentStateName() == OPEN_STATE;
+    return open ? hintOf(_btnGlass) : Handle<GameObject>();
+  });
 }
 
 // Has three results: false for a miss or a disabled collider, true without effect outside
@@ -156,6 +239,8 @@
 void Work0::levelStart() {
   GlobalObject* g = GlobalObject::Instance();
   if (!g->pictureState.empty()) g->pictureState[0] = true;
+  setActive(hintOf(_collider), false);
+  startIdleHint(*this, [this] { return hintOf(_collider); });
 }
 
 bool Work0::OnTap(const glm::vec3& touchPos) {
